The allocation-failure tests simulate only one kind of shortage: once an allocation is refused, all later ones are refused too. A leak that needs memory to come back after a single refusal goes unseen. The search also stops at the first run that succeeds, even when that run merely coped with a refused no-throw allocation. The compile test tries one valid pattern in 16-bit units. Please cover both kinds of shortage, stop only when nothing was refused, check that a refused throwing allocation surfaces as std::bad_alloc, and also cover 8-bit patterns and a pattern with a syntax error.

The failure injection sits in the replaced `operator new`. When `allocationsBeforeFailure` is 0 it throws `std::bad_alloc`, and it leaves the counter at 0. From that moment until the helper sets the counter back to -1, every allocation through `operator new` is refused. That models a process that has truly run dry, but it is only one of the two shortages worth testing. A large request can fail while the smaller ones after it succeed.

The difference matters for cleanup code. If an error path allocates something of its own while it unwinds, the present mode refuses that allocation as well, so a block leaked there never comes into existence. With a single refusal the block would be handed out, and `liveAllocations` would end up higher than before. So I want each build driven through both modes, with the same balance check after every run.

The second weakness is the stop condition. The loop returns `failAt` as soon as `failed` is false, which treats a run without an exception as a run without a refusal. The no-throw `operator new` breaks that assumption: it catches the `std::bad_alloc` and returns `nullptr`, and its comment already mentions a stable sort's temporary buffer, which a caller can do without. A build that copes with the null pointer succeeds although an allocation was refused.

A small example shows it. Take a build that makes one throwing allocation and then one no-throw allocation, and frees both. Under the present lines, `failAt` 0 makes the first allocation throw. With `failAt` 1 the first succeeds, the second yields null, the build finishes normally and the loop returns 1, although an undisturbed run makes two allocations. Under the new lines the run at 1 records a refusal, so the loop goes on to 2, where nothing is refused, and returns 2.

The natural remedy is to count refusals where they happen. I add `refusedAllocations`, which `operator new` increments just before it throws, and the loop resets it before each run and returns only when it is still 0. The returned number is then the allocation count of an undisturbed run, which is what the helper's comment promises anyway. Comparing `allocationsBeforeFailure` with 0 after the run would not do: a run that makes exactly `failAt` allocations also ends at 0, with nothing refused.

Changing the stop condition alone would weaken something, though. Today, a build that wrongly swallows a `std::bad_alloc` ends the loop early, and a caller that pins the count, such as the one expecting 211, would notice. If the loop simply carried on, the swallowed exception would pass unremarked. So the helper also has to compare what was refused with what came out of the build.

For that I need to tell the two kinds of refusal apart. The no-throw form increments `nullReturns` when it turns the exception into null, and the helper expects `failed` to equal `refusedAllocations > nullReturns`. In the two-allocation example, the run at 0 has one refusal and no null return, so an exception is required. The run at 1 has one of each, so none is expected. In the final run both counters are 0, so a `std::bad_alloc` from anywhere else would also be reported. This matches the declared contracts of the class builders and of `GrexPattern::create`, which promise `std::bad_alloc` when memory runs out.

The single-refusal mode is a flag, `failsOnlyOnce`. When it is set, `operator new` puts `allocationsBeforeFailure` back to -1 as it refuses, and -1 already means that nothing fails. I considered passing the mode at each call of `expectNoLeakOnAnyFailure`, but then every test would have to remember to ask for both. Instead the loop moves into `countWhileFailing`, and `expectNoLeakOnAnyFailure` keeps its signature and runs both modes. It also expects both to return the same number, since each ends on an undisturbed run of the same build. A scoped trace names the mode, because "failing allocation 17" alone would no longer say which kind of shortage was being simulated.

The compile test has gaps of its own. It compiles a single valid pattern held in a `std::u16string`, and it discards the number that the helper returns. `GrexPattern::create` has a separate overload for 8-bit units, and that path is probably a separate template instantiation of the parser. Since the pattern text is plain ASCII, the same `std::string` can be copied into a vector of either unit type, and one templated helper can serve both overloads.

A rejected pattern is the other missing case. `create` reports a syntax fault through `error` and still hands back a record, and `release` frees that record at once instead of leaving it to the collector. A fault in the middle of a pattern ends the parse with a half-built tree, so the cleanup there deserves the same treatment. I use a pattern whose last group contains `[d-b]`, a class range out of order, after a named group, a bracket class, a property class and a quantified character have already been read.

For that case I check only that `error` is something other than `NoError`. Which code is reported belongs to the parser's own tests, and the subject here is what remains allocated. The accepted patterns keep their present strictness, because `error == ErrorCode::NoError` must equal true for them. The helper further requires the allocation count to be above 0, so that a compile that never touched the counting functions could not pass as proof of anything.

The bookkeeping must not disturb the measurement. The vector of units, the traces and the `std::function` are all made before the loop reads `live`, while `allocationsBeforeFailure` is -1, so they are neither refused nor counted as leaks. The new counters are plain `long` values and allocate nothing. I also include `<string>` and `<vector>` directly, since the tests now name both types in their own helper.

The injection deserves one test of itself, because a loop that stops too soon fails silently. The two-allocation build becomes that test and pins the count at 2, where the old condition would give 1. It holds the blocks in volatile pointers, so that an optimizing compiler has no licence to drop the allocation pairs. The opening comment of the file should also mention pattern compiles and both kinds of shortage, as it currently speaks of class builds alone.

@@ -1,5 +1,6 @@
-// An allocation failure at any point of a class build raises std::bad_alloc
-// and leaves nothing allocated. This file replaces the global allocation
+// An allocation failure at any point of a class build or a pattern compile
+// raises std::bad_alloc and leaves nothing allocated, whether memory stays
+// short after it or comes back. This file replaces the global allocation
 // functions of the test program with counting ones that can be told to fail.
 #include "grex/GrexPattern.h"
 #include "grex/UnicodeClassBuilders.h"
@@ -10,18 +11,27 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 long allocationsBeforeFailure = -1; // -1: never fail
+bool failsOnlyOnce = false; // the allocations after the refused one succeed
+long refusedAllocations = 0;
+long nullReturns = 0; // refusals that the no-throw form turned into null
 long liveAllocations = 0;
 
 } // namespace
 
 void* operator new(size_t size)
 {
-    if (allocationsBeforeFailure == 0)
+    if (allocationsBeforeFailure == 0) {
+        refusedAllocations++;
+        if (failsOnlyOnce)
+            allocationsBeforeFailure = -1;
         throw std::bad_alloc();
+    }
     if (allocationsBeforeFailure > 0)
         allocationsBeforeFailure--;
     void* block = malloc(size ? size : 1);
@@ -53,6 +63,7 @@
     try {
         return operator new(size);
     } catch (const std::bad_alloc&) {
+        nullReturns++;
         return nullptr;
     }
 }
@@ -64,12 +75,15 @@
 
 using namespace RUZ::Grex;
 
-// Fails the first, then the second... allocation of `build` until it succeeds;
-// returns the number of allocations it made.
-long expectNoLeakOnAnyFailure(const std::function<void()>& build)
+// Fails the first, then the second... allocation of `build` until a run has
+// none refused; returns the number of allocations that run made.
+long countWhileFailing(const std::function<void()>& build, bool onlyOnce)
 {
+    SCOPED_TRACE(onlyOnce ? "one allocation refused" : "all later allocations refused too");
+    failsOnlyOnce = onlyOnce;
     for (long failAt = 0;; failAt++) {
         long live = liveAllocations;
+        refusedAllocations = nullReturns = 0;
         allocationsBeforeFailure = failAt;
         bool failed = false;
         try {
@@ -79,9 +93,29 @@
         }
         allocationsBeforeFailure = -1;
         EXPECT_EQ(liveAllocations, live) << "failing allocation " << failAt;
-        if (!failed)
+        EXPECT_EQ(failed, refusedAllocations > nullReturns) << "failing allocation " << failAt;
+        if (!refusedAllocations)
             return failAt;
     }
+}
+
+// Runs `build` under both kinds of shortage; returns its number of allocations.
+long expectNoLeakOnAnyFailure(const std::function<void()>& build)
+{
+    long allocations = countWhileFailing(build, false);
+    EXPECT_EQ(countWhileFailing(build, true), allocations);
+    return allocations;
+}
+
+// A build that copes with a refused no-throw allocation does not end the count.
+TEST(AllocationFailureInjection, GoesOnPastAHandledRefusal)
+{
+    EXPECT_EQ(expectNoLeakOnAnyFailure([] {
+        void* volatile required = operator new(8);
+        void* volatile optional = operator new(8, std::nothrow);
+        operator delete(optional);
+        operator delete(required);
+    }), 2);
 }
 
 TEST(UnicodeClassAllocationFailure, LeavesNothingBehind)
@@ -108,18 +142,39 @@
     EXPECT_EQ(expectNoLeakOnAnyFailure([] { createUnicodeCharacterClassFor(330); }), 211);
 }
 
+// Fails the allocations of a compile of the ASCII `text`, given in units of
+// CharType; `accepted` tells whether the pattern is valid.
+template<typename CharType>
+void expectCompileLeavesNothing(const std::string& text, bool accepted)
+{
+    SCOPED_TRACE(text);
+    const std::vector<CharType> units(text.begin(), text.end());
+    const uint16_t unicodeIgnoreCase = 0x24;
+    long allocations = expectNoLeakOnAnyFailure([&] {
+        ErrorCode error;
+        GrexPattern* pattern = GrexPattern::create(units.data(), uint32_t(units.size()), unicodeIgnoreCase, error);
+        EXPECT_EQ(error == ErrorCode::NoError, accepted);
+        GrexPattern::release(pattern);
+    });
+    EXPECT_GT(allocations, 0);
+}
+
 // A compile that runs out of memory anywhere frees what it built: the tree,
 // the classes (bracket, cached and property classes), the pending references.
 TEST(GrexPatternAllocationFailure, LeavesNothingBehind)
 {
-    const std::u16string text = u"(?<n>a)[b-d\\w]\\p{L}|x{2,3}(y)+(?<=\\1z)\\d";
-    const uint16_t unicodeIgnoreCase = 0x24;
-    expectNoLeakOnAnyFailure([&] {
-        ErrorCode error;
-        GrexPattern* pattern = GrexPattern::create(text.data(), uint32_t(text.size()), unicodeIgnoreCase, error);
-        EXPECT_EQ(error, ErrorCode::NoError);
-        GrexPattern::release(pattern);
-    });
+    const std::string text = "(?<n>a)[b-d\\w]\\p{L}|x{2,3}(y)+(?<=\\1z)\\d";
+    expectCompileLeavesNothing<char16_t>(text, true);
+    expectCompileLeavesNothing<uint8_t>(text, true);
+}
+
+// So does one that a syntax error ends halfway: the range [d-b] is out of
+// order, and the group around it is still open.
+TEST(GrexPatternAllocationFailure, RejectedPatternLeavesNothingBehind)
+{
+    const std::string text = "(?<n>a)[b-d\\w]\\p{L}|x{2,3}(y[d-b])";
+    expectCompileLeavesNothing<char16_t>(text, false);
+    expectCompileLeavesNothing<uint8_t>(text, false);
 }
 
 } // namespace
